The tests of the concrete section's input check can pass when the check is wrong. A field case can be satisfied by the problem that an earlier case left behind, and a faulty starting record does not stop the field cases. The upper bounds 2 of factor 3 and 1e15 of the fixed Qz are not shown to be accepted. The load-case scan is tested for keeping the record's results only when a warning ends it, and the 45 check factors are not looked at. Each scan in the test should be shown to keep all the results.

The two tests are meant to prove that a bad field is named with its own page and item, and that the scan leaves the record's results as it found them. Both have ways to pass without proving that. In the range test the cause is one `FieldProblem` shared by the whole loop. In the scan test it is that the results are compared after the first scan only, and only two of the three result members are compared.

The shared `problem` is declared once, before the loop, and each case then compares `problem.page` and `problem.field` with its own expectation. If the search returned true but did not fill in the problem, the comparisons would read what the previous case left. Between the `LongShare` case and the `FixedQz` case this would still be caught, because the pages differ. Where two neighbouring cases spoil the same field with different bad values, however, the leftover page and item are exactly the expected ones, and the second case would prove nothing.

I therefore give each case its own problem, initialised from `kSecResNoProblem`. An empty `FieldProblem{}` in the loop would be simpler, but its page is 0, and 0 is `kBetSRGenPage`, so the page comparison could still pass by accident on the general page. `kSecResNoProblem` has page -1 and field -1, which match no case. For the `FixedQz` case with 2e15, an unfilled answer leaves -1 and -1 under the new lines, and both comparisons fail whatever ran before.

The guard before the loop has a similar weakness. Its comment says the untouched record has to pass first, because the search stops at the first field out of range and could hide the planted one. `EXPECT_FALSE` records a failure there but lets the loop run, so a bad starting record would be followed by misleading failures about other fields. `ASSERT_FALSE` matches what the comment says, and printing the page and field shows at once which field of the starting record is at fault.

The bounds at the end of that test cover a factor 3 of 0 and a share of 1, but not the upper bound of factor 3 or the largest fixed component. A check that refused exactly 2 would pass today. The record documents factor 3 as 0..2, and `kMaxFixedComponent` is described as the largest size of a fixed component, so both values belong in range. I keep the existing record and its first expectation, then set factor 3 to 2 and `FixedQz` to `kMaxFixedComponent` and ask again. Factor 3 cannot hold 0 and 2 at once, which is why a second call is needed.

In the scan test, the markers are `LargestFactor` 0.25 and `CheckId` 6003, and both are read back after the first scan. The record's results also include `Factors`, with `kSecResFactorCount` entries, and the header promises that the results are kept without excepting them. A scan that put back only the two scalars would pass today. I mark every factor with its own value, 100 plus its index, so that a lost or shifted entry is reported with its index.

The larger gap is the way the scan ends. The first scan is ended by the warning of case 7, and the results are compared after that scan alone. With `Mz` set to 0 there is no warning, so the scan goes on to the end of the table and the library checks case 7 as well. If the record were put back only on the early exit, the present lines would not notice, because that second scan is asked only for `warnZeroN`. Under the new lines the same input also has to leave 0.25, 6003 and all the factors in place.

The comment on that second scan is also wrong. It speaks of only N and My of the case, but the case has just caused the warning for N = 0, so only My is left once `Mz` is 0. While correcting it, I add the opposite case: with `My` 0 and `Mz` 2e3 there must be no warning either, since the rule needs both moments. A scan that looked at `Mz` alone would pass today and fails on this input. I run this case first and then restore `My` to 1e3, so the later line that sets `Mz` back to 2e3 still prepares the planar part correctly.

For the planar layout, the header says that nothing is scanned. I keep the whole returned value there and check that `libraryErrors` is 0 and that the results are untouched, besides the missing warning. I do not assert `libraryErrors` for the scans with a single moment, because whether the library can check plain concrete in bending without a compressive force does not follow from these lines.

Marking and comparing go into two static members of the fixture, because the comparison is now needed after four scans. The comparison copies each member into a local first, as the test does now, since the record is packed and `EXPECT_EQ` takes references. It also takes a short name for the scan, so that a failure inside the shared function says which scan lost the results. The program's behaviour is not affected, and every expectation that exists today is still made.

@@ -23,6 +23,26 @@
     UseResistanceTestFolder();
     BetSecRes = PlainRectangle(40, 60);
   }
+
+  // Puts marker values into all the results of the global record.
+  static void MarkResults() {
+    BetSecRes.CheckId = 6003;
+    BetSecRes.LargestFactor = 0.25;
+    for (int i = 0; i < kSecResFactorCount; ++i) BetSecRes.Factors[i] = 100.0 + i;
+  }
+
+  // Expects those markers after the scan named `scan`. The members are copied first: the record is
+  // packed, and EXPECT_EQ takes references.
+  static void ExpectMarkedResults(const char* scan) {
+    const int checkId = BetSecRes.CheckId;
+    const double largest = BetSecRes.LargestFactor;
+    EXPECT_EQ(checkId, 6003) << scan;
+    EXPECT_EQ(largest, 0.25) << scan;
+    for (int i = 0; i < kSecResFactorCount; ++i) {
+      const double factor = BetSecRes.Factors[i];
+      EXPECT_EQ(factor, 100.0 + i) << scan << ", factor " << i;
+    }
+  }
 };
 
 TEST_F(BetSecResInput, AFieldOutsideItsRangeIsNamedWithItsPageAndItem) {
@@ -44,11 +64,14 @@
       {offsetof(BetSecResState, LongShare), 1.5, kBetSRGenPage, IDC_BETSR_SHARE},
       {offsetof(BetSecResState, FixedQz), 2e15, kBetSRResPage, IDC_RES_FIXED_QZ},
   };
-  FieldProblem problem{};
-  // The untouched record has to pass first: the search stops at the first field out of range, so a
-  // fault already there could hide the one planted below.
-  EXPECT_FALSE(FindBetSecResFieldProblem(BetSecRes, &problem));
+  // The untouched record has to pass, or the test ends here: the search stops at the first field
+  // out of range, so a fault already there could hide the one planted below.
+  FieldProblem none = kSecResNoProblem;
+  ASSERT_FALSE(FindBetSecResFieldProblem(BetSecRes, &none)) << none.page << " " << none.field;
   for (const auto& c : cases) {
+    // Each case starts from a problem that names no page and no item, so that an answer left by
+    // the case before cannot stand in for its own.
+    FieldProblem problem = kSecResNoProblem;
     BetSecResState s = BetSecRes;
     // The value is copied in by byte offset because the record is packed and its doubles may be
     // unaligned.
@@ -58,19 +81,22 @@
     EXPECT_EQ(problem.page, c.page);
     EXPECT_EQ(problem.field, c.item);
   }
-  // The bounds themselves are in range: a factor 3 of 0 and a share of 1.
+  // The bounds themselves are in range: a factor 3 of 0 and a share of 1, then a factor 3 of 2 and
+  // the largest fixed component.
   BetSecResState s = BetSecRes;
   s.ConcreteHardeningFactor = 0;
   s.LongShare = 1;
-  EXPECT_FALSE(FindBetSecResFieldProblem(s, &problem));
+  EXPECT_FALSE(FindBetSecResFieldProblem(s, &none)) << none.page << " " << none.field;
+  s.ConcreteHardeningFactor = 2;
+  s.FixedQz = kMaxFixedComponent;
+  EXPECT_FALSE(FindBetSecResFieldProblem(s, &none)) << none.page << " " << none.field;
 }
 
 TEST_F(BetSecResInput, TheSpatialScanWarnsOfACaseWithoutNAndKeepsTheRecordsResults) {
   BetSecRes.Planar = 0;
-  // Marker values: case 3 is checked by the library before case 7 ends the scan, so they survive
+  // Case 3 is checked by the library before case 7 ends the scan, so the marked results survive
   // only if the scan restores the record.
-  BetSecRes.LargestFactor = 0.25;
-  BetSecRes.CheckId = 6003;
+  MarkResults();
   SecResLoadTable table;
   SetSecResLoadDefaults(&table);
   table.Cases[3] = {-1e5, 1e3, 0, 0, 0, 0, 1};
@@ -78,17 +104,23 @@
   BetSecResScan scan = ScanBetSecResCases(BetSecRes, table);
   EXPECT_TRUE(scan.warnZeroN);
   EXPECT_EQ(scan.libraryErrors, 0);
-  const double largest = BetSecRes.LargestFactor;
-  const int checkId = BetSecRes.CheckId;
-  EXPECT_EQ(largest, 0.25);
-  EXPECT_EQ(checkId, 6003);
-  // Only N and My of the case: no warning; the planar layout scans nothing.
+  ExpectMarkedResults("scan ended by the warning");
+  // Only Mz of the case, then only My: no warning. These scans reach the end of the table, and the
+  // results have to be kept there too.
+  table.Cases[7].My = 0;
+  EXPECT_FALSE(ScanBetSecResCases(BetSecRes, table).warnZeroN);
+  ExpectMarkedResults("scan with only Mz");
+  table.Cases[7].My = 1e3;
   table.Cases[7].Mz = 0;
   EXPECT_FALSE(ScanBetSecResCases(BetSecRes, table).warnZeroN);
+  ExpectMarkedResults("scan with only My");
   // Mz is nonzero again, so the missing warning below can come only from the planar layout.
   table.Cases[7].Mz = 2e3;
   BetSecRes.Planar = 1;
-  EXPECT_FALSE(ScanBetSecResCases(BetSecRes, table).warnZeroN);
+  scan = ScanBetSecResCases(BetSecRes, table);
+  EXPECT_FALSE(scan.warnZeroN);
+  EXPECT_EQ(scan.libraryErrors, 0);
+  ExpectMarkedResults("planar layout");
 }
 
 }  // namespace
